check_for_update tracks the outcome of asking the endpoints in two optional locals, the last error and the release. A valid record has to clear the error by hand, and after the loop the two are tested in turn to work out what happened. Forgetting the clearing step would let an earlier endpoint's failure hide a good release. Please simplify this so that a valid release cannot be overridden by a remembered failure, and so that looking for a release reads separately from judging it. Results, error kinds, detail texts and the order of the checks must stay as they are.

check_for_update does two jobs in one body. First it goes through client.endpoints until one of them settles the question, then it chooses the package for client.platform and compares versions. The two halves communicate through last_error and release, both of them std::optional locals declared before the loop. Two optionals allow four combinations, but only three of them mean anything once the loop ends: a release, a remembered error, or neither. The fourth, both set at once, is prevented only by the last_error.reset() call just before release is assigned.

That call is the weak spot. The comment above it says that it is needed so that an earlier transport failure does not override a valid release found later, and this is true, because the first test after the loop is on last_error. The correctness of the fallback between endpoints therefore rests on one statement that looks like tidying up. Anyone who rearranges the end of the loop has to know about a condition that stands below it. I would rather have a shape in which the bad combination cannot be expressed.

The natural shape is a function that finds the release and returns it as soon as it has one. I call it find_release and let it return std::expected<std::optional<UpdateManifest>, UpdateError>. This has the same three outcomes as the public function: a value, nothing for a 204, or an error. With a direct return, the valid record never meets the remembered error, so the reset, the assignment to release and the break all disappear. The existing return std::nullopt for status 204 keeps its form, because it converts to the new return type just as it converts to the old one.

The remembered error can then be simpler too. At present an empty last_error together with an empty release means no_release, and that error is built after the loop. If last_error is a plain UpdateError that starts as no_release with the text "no endpoint offered a valid release", then running out of endpoints has one answer: return last_error. A remembered failure overwrites the initial value, and a skipped endpoint leaves it alone. The cost is one small string built on each check, which is negligible beside a network request.

I considered keeping a single function and only swapping the two tests after the loop, so that release is looked at before last_error. That would make the reset redundant, but both optionals would remain and the reader would still have to combine them. I also considered a separate function per endpoint that reports whether to stop or go on. It would need another result type with at least four cases, which is more machinery than this loop deserves. Since find_release calls check_headers, I place it after that function in an unnamed namespace of its own, so nothing is added to the interface.

Take two endpoints, where the first fails in transport and the second offers version 2.11.0 with a package for the platform, while the running version is 2.10.1. Today the first endpoint leaves a transport error in last_error, and the second clears it, fills release and breaks out of the loop, so the caller gets an AvailableUpdate for 2.11.0. With find_release, last_error holds the same transport error when the second record arrives, but the function returns that record immediately and the error goes away with the local. The caller gets the same AvailableUpdate.

Now take two endpoints that both answer 500. Today neither optional is set, and the second test after the loop produces no_release. Afterwards last_error still has its initial value, so the result is no_release with the same text. If the first endpoint returns an invalid record and the second answers 500, the result is invalid_release both before and after, because a status outside 200 to 299 does not touch last_error. An empty endpoint list gives no_release in both versions as well.

In check_for_update itself, an error from find_release is passed on and an empty result becomes std::nullopt. After these two returns the release is certainly present, so I bind a reference to the manifest, and the rest of the function uses it without going through an optional. The package is still chosen before is_newer is asked, so a release that lacks this platform keeps failing even when it is not newer. The comments that speak of the loop, of clearing and of no_release "below" have to follow the new structure.

The signature of check_for_update is unchanged, so the update task and the tests that call it need no adjustment. The tests that matter are those with two endpoints: failure then valid record, invalid record then 500, and failure then 204, which must give no update instead of the remembered error. The existing check tests already use a pair of endpoints, but whether they pin down all three sequences still has to be checked.

@@ -3,8 +3,8 @@
  * an available update or into none. Each endpoint's URL is formed and fetched through the injected
  * `get`, and the body is read as a manifest. A transport failure or an invalid record is
  * remembered and the next endpoint is tried. A client failure, an unreadable body or a body that
- * is not JSON ends the check at once. After the loop, the package for this platform is chosen
- * before the versions are compared.
+ * is not JSON ends the check at once. Finding the release is the first step; the second chooses the
+ * package for this platform and only then compares the versions.
  */
 #include "update/update_check.hpp"
 
@@ -35,10 +35,15 @@
     return headers;
 }
 
-std::expected<std::optional<AvailableUpdate>, UpdateError> check_for_update(const UpdateClient& client, const HttpGet& get) {
+namespace {
+
+// The record of the first endpoint that offers a valid one, or nothing when an endpoint before it
+// answers 204. A valid record is returned at once, so a failure remembered from an earlier endpoint
+// cannot override it.
+std::expected<std::optional<UpdateManifest>, UpdateError> find_release(const UpdateClient& client, const HttpGet& get) {
     const Headers headers = check_headers(client);
-    std::optional<UpdateError> last_error;
-    std::optional<UpdateManifest> release;
+    // The error when the endpoints run out: this one, unless a remembered failure replaces it.
+    UpdateError last_error{UpdateErrorKind::no_release, "no endpoint offered a valid release"};
 
     for (const auto& endpoint : client.endpoints) {
         auto url = form_endpoint_url(endpoint, client);
@@ -51,8 +56,8 @@
             continue;
         }
         if (answer->status == 204) return std::nullopt;  // no update; a remembered error is dropped
-        // A non-2xx status skips the endpoint without touching a remembered error. If every
-        // endpoint answers 500, for example, the result is no_release below.
+        // A non-2xx status skips the endpoint and leaves last_error as it is. If every endpoint
+        // answers 500, for example, the result is no_release.
         if (answer->status < 200 || answer->status > 299) continue;
         if (!answer->body) return std::unexpected(UpdateError{UpdateErrorKind::body, "the answer's body could not be read"});
         auto manifest = read_update_manifest(*answer->body);
@@ -62,23 +67,27 @@
             last_error = UpdateError{UpdateErrorKind::invalid_release, manifest.error().detail};
             continue;
         }
-        // Clearing is needed so that an earlier endpoint's transport failure does not override a
-        // valid release found later.
-        last_error.reset();
-        release = std::move(*manifest);
-        break;
+        return std::move(*manifest);
     }
-    if (last_error) return std::unexpected(std::move(*last_error));
-    if (!release) return std::unexpected(UpdateError{UpdateErrorKind::no_release, "no endpoint offered a valid release"});
+    return std::unexpected(std::move(last_error));
+}
+
+}  // namespace
+
+std::expected<std::optional<AvailableUpdate>, UpdateError> check_for_update(const UpdateClient& client, const HttpGet& get) {
+    auto found = find_release(client, get);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return std::nullopt;  // an endpoint answered 204
+    UpdateManifest& release = **found;
 
     // The platform comes before the version: a release without a package for this platform fails
     // even when it is not newer.
-    auto package = choose_package(*release, client.platform);
+    auto package = choose_package(release, client.platform);
     if (!package) return std::unexpected(package.error());
     // Only a release strictly newer than the running version becomes an update. An equal or older
     // one yields no update, not an error.
-    if (!is_newer(release->version, client.current_version)) return std::nullopt;
-    return AvailableUpdate{std::move(release->version), std::move(package->url), std::move(package->signature)};
+    if (!is_newer(release.version, client.current_version)) return std::nullopt;
+    return AvailableUpdate{std::move(release.version), std::move(package->url), std::move(package->signature)};
 }
 
 }  // namespace quillmere::update
